The health watch tests ask for the current line directly after each step, so they pass even if the watch changes its line without emitting changed. A listener that reads the line only on that signal would then keep showing an old finding or an old button. We want the tests to follow the line the way such a listener does. They should cover a finding appearing, a fix and its undo, a suggested microphone arriving, a refused undo and the end of its line, a dismissal, a stop and a failed restart. A failure should say how the two lines differ.

The tests drive a HealthWatch through a Rig and then call line() themselves. That tells me the model is right at the moment of the call, but it says nothing about whether anyone was told to look. The class documents that changed fires on every change of line, and a listener that relies on this reads the line when the signal comes and keeps it until the next one. The signal is therefore as much a part of the behaviour as the text.

The Rig stores what the dependency callbacks receive, such as restarts, but connects nothing to the watch after building it. If a path updates its state and forgets to notify, every assertion that goes through line() still holds. The user would meet the defect as a line that stays up after it has ended, or as a button that never appears.

The suggested microphone shows this best. In the no-audio test the line goes up first without an alternative, and after 3000 ms of fake time it carries the label for F. The finding does not change in between, only altLabel does. Today the assertion reads that label from line(), so it passes with or without a signal. With a missing signal, a listener would still hold the line with an empty altLabel.

I want the Rig to play that listener. It gets a field, heard, which is overwritten with line() each time changed fires and at no other time. It starts as nullopt, which fits a watch that has not been started. If a step changes the line and emits nothing, heard keeps the older value, and comparing it with line() exposes the gap.

Counting signals would be the obvious alternative, but I don't want it. The documented promise is that a change fires the signal; it does not say that the signal fires only once or only for real changes. A test that expects exactly one emission would break on a harmless repeat. It would also pass if the signal came too early, before the state was final. Holding the last line read tolerates repeats and still catches an early emission that no later one corrects.

I also considered recording the whole sequence of lines. That would tie the tests to intermediate states while a write is in progress, and those are not what I want to fix here. What matters is that the listener has the right line once a step has finished, so the last value is enough.

The connection needs some care with lifetimes. The lambda captures the Rig, which already has to stay at its address while the watch lives, because the other callbacks capture it as well. The watch serves as its own context object, so the connection goes away with it. Everything runs on one thread, so Qt delivers the signal directly and no event loop has to run before heard is up to date.

Inside the lambda I read through a raw pointer to the watch and not through the watch member. The unique_ptr's reset() clears its stored pointer before it deletes the object, so an emission from the watch's destructor would find a null member. I don't know that the destructor emits anything, and probably it does not, but the raw pointer makes the question irrelevant to the Rig. The field is declared before watch, so it also outlives it.

HealthLineModel already has a defaulted operator==, and so does UserLine, so comparing two optionals covers the finding, the text, both labels and the undo and done flags. The weak point is the failure output. GoogleTest has no readable form for this struct, and a bare mismatch would not say which part is out of date. So listenerCurrent() returns an AssertionResult that describes both lines, with the texts given through UserLine::toString(). For the microphone case the message shows an alternative label on one side and none on the other.

There is a small naming trap here. The tests live in tovrin::app, which has its own testing namespace for the fakes, so an unqualified testing::AssertionResult would be looked up there. The leading colons in ::testing::AssertionResult are needed for GoogleTest's type.

The refused undo is a second good place for the check. When the volume has been changed since the fix, the line turns into an explanation without an undo button, and the listener has to receive that new text. The line then ends by a timer and not by a call from the test. After 4900 ms it is still up, and after another 100 ms line() gives nullopt. Today only that direct read is checked; I also expect heard to be nullopt at the 5000 ms mark, which requires the expiry to emit the signal.

The remaining steps get tests of their own, because there the signal is the subject. With a muted microphone, heard goes from nullopt to an open micMuted line on start(), then to a line with done and undo set after fix(), and back to nullopt after undo(). Two further rigs start from the same muted microphone, one dismissing the line and the other stopping the run, and in both the listener must end up with nothing. Separate rigs keep the dismissal from influencing the stop.

The failed restart resembles the microphone suggestion, in that a button changes on a line that is already up. Seven cutGame() snapshots one second apart raise gameCut, and the line offers the restart. Once the restart has thrown, the line must lose its button. I check fixLabel on heard on both sides of the call and then compare the whole line, so the new text has to reach the listener too.

None of the existing expectations needs to change, and the new ones rest on the documented contract of changed together with line values that the tests already establish or that follow from them. I leave out the moments in which a write is still pending, since nothing here needs to settle what the line looks like then. If one of the new checks fails, it points to a missing or premature notification in the watch, and the place to fix that is the watch and not the Rig.

@@ -47,6 +47,9 @@
   std::vector<QString> switched;
   int restarts = 0;
   bool restartFails = false;
+  // The line as a listener has it that reads line() only when changed fires. It goes stale as soon
+  // as the line changes without the signal.
+  std::optional<HealthLineModel> heard;
   std::unique_ptr<HealthWatch> watch;
 
   // The callbacks capture this, so a Rig has to stay at its address while the watch lives. They
@@ -73,6 +76,10 @@
     d.clock = &time;
     d.timers = &time;
     watch = std::make_unique<HealthWatch>(d);
+    // The watch is its own context object, so the connection ends with it. The lambda reads through
+    // the raw pointer because reset() empties the unique_ptr before it destroys the watch.
+    HealthWatch* source = watch.get();
+    QObject::connect(source, &HealthWatch::changed, source, [this, source] { heard = source->line(); });
   }
   // The body runs before the members are destroyed, so tasks resumed here still find the fake I/O
   // and the time alive.
@@ -113,6 +120,36 @@
     static const auto en = lookupAppLocalizations(QStringLiteral("en"));
     auto l = watch->line();
     return l ? l->text(*en) : QString();
+  }
+  // All parts of a line, with its texts as their keys, for failure messages.
+  static QString describe(const std::optional<HealthLineModel>& l) {
+    if (!l) {
+      return QStringLiteral("no line");
+    }
+    QString out = healthFindingName(l->finding) + QLatin1Char(' ') + l->text.toString();
+    if (l->fixLabel) {
+      out += QLatin1String(", fix ") + l->fixLabel->toString();
+    }
+    if (l->altLabel) {
+      out += QLatin1String(", alt ") + l->altLabel->toString();
+    }
+    if (l->undo) {
+      out += QLatin1String(", undo");
+    }
+    if (l->done) {
+      out += QLatin1String(", done");
+    }
+    return out;
+  }
+  // Whether the listener has the line that line() gives now. The leading colons are needed: plain
+  // testing is the namespace of the fakes here.
+  ::testing::AssertionResult listenerCurrent() const {
+    const auto current = watch->line();
+    if (heard == current) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line() gives [" << describe(current).toStdString()
+                                         << "], the listener has [" << describe(heard).toStdString() << "]";
   }
   QStringList outcomes() const {
     QStringList out;
@@ -166,6 +203,8 @@
   rig.time.advance(3000);
   ASSERT_TRUE(rig.watch->line()->altLabel);
   EXPECT_EQ(*rig.watch->line()->altLabel, useMicrophoneLabel(QStringLiteral("F")));
+  // Only the button is new, the finding is the same; the listener has to be told all the same.
+  EXPECT_TRUE(rig.listenerCurrent());
   EXPECT_EQ(rig.io->probeStops, 1);
 
   // The alternative switches; the finding ends as fixed once the new microphone moves again.
@@ -265,10 +304,12 @@
   const auto en = lookupAppLocalizations(QStringLiteral("en"));
   EXPECT_EQ(rig.text(), undoResultText(*en, UndoResult::changedSince));
   EXPECT_FALSE(rig.watch->line()->undo);
+  EXPECT_TRUE(rig.listenerCurrent());
   // Checks at 4.9 s and 5.0 s pin the limit from both sides.
   rig.time.advance(4900);
   EXPECT_TRUE(rig.watch->line());
   rig.time.advance(100);
+  EXPECT_EQ(rig.heard, std::nullopt);
   EXPECT_EQ(rig.watch->line(), std::nullopt);
 }
 
@@ -412,6 +453,61 @@
   EXPECT_EQ(rig.restarts, 1);
 }
 
+// The line appears, turns into the confirmation and goes. The listener holds what it read at the
+// last signal, so a step that emits none leaves it behind.
+TEST(HealthWatch, ChangedBringsAFixAndItsUndoToAListener) {
+  Rig rig;
+  rig.mic().muted = true;
+  EXPECT_EQ(rig.heard, std::nullopt);
+  rig.watch->start();
+  ASSERT_TRUE(rig.heard);
+  EXPECT_EQ(rig.heard->finding, HealthFinding::micMuted);
+  EXPECT_FALSE(rig.heard->done);
+  rig.run(rig.watch->fix());
+  ASSERT_TRUE(rig.heard);
+  EXPECT_TRUE(rig.heard->done);
+  EXPECT_TRUE(rig.heard->undo);
+  EXPECT_TRUE(rig.listenerCurrent());
+  rig.run(rig.watch->undo());
+  EXPECT_EQ(rig.heard, std::nullopt);
+}
+
+// Two rigs, so the dismissal does not influence what the stop has to end.
+TEST(HealthWatch, ChangedTellsAListenerOfADismissalAndOfAStop) {
+  Rig dismissed;
+  dismissed.mic().muted = true;
+  dismissed.watch->start();
+  ASSERT_TRUE(dismissed.heard);
+  dismissed.watch->dismiss();
+  EXPECT_EQ(dismissed.heard, std::nullopt);
+
+  Rig stopped;
+  stopped.mic().muted = true;
+  stopped.watch->start();
+  ASSERT_TRUE(stopped.heard);
+  stopped.run(stopped.watch->stop());
+  EXPECT_EQ(stopped.heard, std::nullopt);
+}
+
+// The line is up before and after the restart fails; what the listener must learn is that the
+// button has gone and the text is another.
+TEST(HealthWatch, ChangedTellsAListenerOfAFailedRestart) {
+  Rig rig;
+  rig.restartFails = true;
+  rig.watch->start();
+  for (int i = 0; i <= 6; ++i) {
+    rig.watch->mixer(cutGame());
+    rig.time.advance(1000);
+  }
+  ASSERT_TRUE(rig.heard);
+  EXPECT_EQ(rig.heard->finding, HealthFinding::gameCut);
+  EXPECT_TRUE(rig.heard->fixLabel);
+  rig.run(rig.watch->fix());
+  ASSERT_TRUE(rig.heard);
+  EXPECT_FALSE(rig.heard->fixLabel);
+  EXPECT_TRUE(rig.listenerCurrent());
+}
+
 // Destroying the watch differs from stop(): the pending fix() still runs to its end, but the
 // landed unmute is not recorded and no outcome is reported.
 TEST(HealthWatch, ResultsAfterTheWatchIsGoneTouchNothing) {
